The contrast checks for the theme colours leave out the tag plot, although its lines are meant to stand out from the card by at least 3:1. Check the plot's line colours in both themes too, so a line that is hard to see fails the tests.

rolePairs() lists the foreground and ground colours whose contrast is tested, each with the lowest ratio accepted. None of its rows takes a colour of the tag plot. Theme documents a promise for these colours: plotReads, plotNewTags and the nine entries of plotSeries are each at least 3:1 on the card. Nothing in this table holds a theme to that, so a plot colour could be changed to one that fades into the card and this table would not notice.

The table is the right place, because EveryTextRoleReadsOnItsGroundInBothThemes probably walks whatever rolePairs() returns for each theme, so the new pairs need no loop over themes of their own. The reads and new-tags lines become ordinary rows beside the state dot's ring. For plotSeries I prefer a range-based loop over nine handwritten rows, since it follows the array if its size changes. That means the function fills a local vector, appends the series and then returns it, instead of returning the braced list directly. The limit is 3 and not 4.5, because these are graphics and not text. The comment above the table names what is held to 3, so it has to mention the plot's lines as well.

Take a theme with a white card and a series colour of #FFFF00. The ratio is about 1.07. Today rolePairs() returns no pair with that colour, so the table raises no objection. With the series included, 1.07 is compared with 3 and the check fails. A grey of #767676 on the same card gives about 4.54 and passes, although it would only just meet the limit for text.

The nine series pairs share one description, because what is a fixed string in each row. The colour itself tells them apart, and a failure should be traced by that value. The expectation rests on the 3:1 promise in Theme, so both themes should meet it as they stand. The check covers contrast with the card only. It does not ask that the series differ from one another, because Theme makes no such promise.

@@ -196,8 +196,9 @@
     // mapping from theme to palette is tested as well.
     const auto c = [&](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
     // The selection and match colours serve as grounds, which contrast() does not blend, so they
-    // are laid over the card here. Text is held to 4.5, while marks, rings and the arrow need 3.
-    return {
+    // are laid over the card here. Text is held to 4.5, while marks, rings, the arrow and the tag
+    // plot's lines need 3.
+    std::vector<RolePair> pairs = {
         {"text on the page", t.onSurface, t.background, 4.5},
         {"text on cards", t.onSurface, t.card, 4.5},
         {"text on dialogs", t.onSurface, t.surface, 4.5},
@@ -227,7 +228,15 @@
         {"the jump button's arrow", t.onPrimary, t.primary, 3},
         {"outlined buttons' rings", t.buttonRing, t.surface, 3},
         {"the state dot's ring", over(StatusBar::ringColour(t), t.background), t.background, 3},
-    };
+        {"the tag plot's line of reads", t.plotReads, t.card, 3},
+        {"the tag plot's line of new tags", t.plotNewTags, t.card, 3},
+    };
+    // The lines of reads split by a field's values. They share one description, so a pair that
+    // falls short is told from the others by its colour.
+    for (const QColor& series : t.plotSeries) {
+        pairs.push_back({"a line of the tag plot's split reads", series, t.card, 3});
+    }
+    return pairs;
 }
 
 TEST(ThemeColours, EveryTextRoleReadsOnItsGroundInBothThemes) {
